The line and column searches in the mini scraper are written out again wherever they are needed. readDetail has three hand-written loops that differ only in the marker they look for and what they do with the first match. Every call that cuts a field out of a line also has to name that line and its opening column twice, so a slip in one of them would go unnoticed. Please simplify this so that each rule states just its marker, its opening column and its closing mark. The scraped rows, the tolerance for absent detail sections and the error texts must stay as they are.

The scraper is meant to be a plain reading of the page rules, so its value depends on each rule being easy to check against the code. At present the rules sit inside search mechanics. The D1, D2 and D3 steps in readDetail each open a loop over all lines, test for a marker, act on the first match and break. A reader has to confirm the break in every loop before trusting that only the first match counts.

The same search already exists in nextLineWith, which also walks forward until containsNoCase succeeds. readDetail cannot use it for its outer searches because nextLineWith throws when nothing matches, while a detail page without a picture, a description or film credits is acceptable. The loops are duplicated because the search and the decision about a missing line are tied together in one function.

The second repetition is in the calls to between. Each one passes a line and an opening column, then passes a findNoCase call on that same line starting from that same column or, for the link, just after it. For the hour this reads between(r1, second, findNoCase(r1, "<", second)), and the type, title, code and picture path follow the same shape. Only the closing mark is new information. If someone copies such a call and updates one of the two columns but not the other, the result still compiles and can quietly cut the wrong text.

I separate the search from the decision. A small function, firstLineWith, takes a starting index and a word and returns the index of the first matching line, or an index that is not below lines.size() when there is none. nextLineWith calls it with after + 1 and keeps its throw, so its callers can still index the result directly. readDetail calls it with 0 and enters each block only when the index is below lines.size().

I considered returning std::optional from the search, since the file already uses optional values. It would work, but each caller would then have to unwrap the index before using it, and comparing with lines.size() is the usual idiom for a search over a vector. I also considered catching the exception from nextLineWith inside readDetail. That would be wrong, because the inner searches for the "<b>" line and the "</td>" line must still fail loudly when the marker is present but its text is missing.

For the columns, I let between take the closing mark instead of the closing column and do the search itself. Adding a second helper on top of the present between would leave the old form with a single caller, so changing the parameter is simpler. All its calls are in this file and all of them search for the closing mark from the opening column or just after it. The name still fits, because the function returns the text strictly between a column and the next mark.

The link is the one call with a slightly different start: it looks for the single quote from p + 1 rather than from p. When programmi.phtml is found, column p holds the letter p, which cannot be a quote, so both starts find the same quote. When it is not found, p is 0 and between throws because the opening column is 0, whichever result the quote search gives. The message is built from the line alone, so it does not change either.

The hour example shows the column arithmetic. In `<tr bgcolor="x"><td a> 06:00 </td>` the second '>' is at column 22 and the next '<' is at column 30. Today the caller computes 30 and between returns the 7 characters from column 23, which trim to "06:00". With the new form the caller passes 22 and "<", between finds 30 itself, and the same 7 characters come back. For a link, suppose `programmi.phtml?c=107'` starts at column 30. The '=' is then at column 47 and the quote at column 51, so the code is "107" and the link part is "rogrammi.phtml?c=107" under both forms.

The line search can be checked in the same way. If a detail page has "<!--<br>" at indexes 2 and 4, the present loop handles index 2 and breaks, and firstLineWith starting from 0 also returns 2, so the second marker is still ignored. If the marker is absent, the present loop runs to its end without touching comments. The new search returns lines.size(), the condition is false, and comments again stays as it was.

D1 needs a little care because its loop condition also produces the column s. containsNoCase is simply findNoCase compared with 0, so the line chosen by the new search is the same one, and I look up s on that line inside the block. This scans one line a second time, which does not matter in a test helper. The order of the three blocks has to stay, since the description must come before the credits in comments.

Some comments have to follow the code. The one above readDetail speaks of passes that stop, which describes the loops, so I reword it in terms of searches. The one in between says that the closing mark may have come first. Once the search begins at the opening column, that case can no longer arise, and the comment should only say that no closing mark comes after it. I keep the close <= open test itself, because a missing mark gives 0 and the test covers that. The D1 note about the dropped letter remains true.

The results should be identical, so existing comparisons of scraped rows with the expected records are the main safeguard. Beyond those, the cases worth pinning down are a detail page without any of the three markers, a page where a marker occurs twice, and a listing row whose closing quote is missing, which must still throw std::runtime_error. A page that has the Film heading but no later "</td>" is also useful, because it separates the search that tolerates absence from the one that does not.

@@ -23,22 +23,31 @@
 
 using Lines = std::vector<std::string>;
 
+// The first line at or after `from` that contains the word (any case); not below lines.size()
+// when there is none.
+std::size_t firstLineWith(const Lines& lines, std::size_t from, std::string_view word) {
+    while (from < lines.size() && !containsNoCase(lines[from], word)) {
+        ++from;
+    }
+    return from;
+}
+
 // The first line after `after` that contains the word (any case).
 std::size_t nextLineWith(const Lines& lines, std::size_t after, std::string_view word) {
-    for (std::size_t i = after + 1; i < lines.size(); ++i) {
-        if (containsNoCase(lines[i], word)) {
-            return i;
-        }
+    std::size_t at = firstLineWith(lines, after + 1, word);
+    if (at < lines.size()) {
+        return at;
     }
     // Throwing instead of returning a sentinel lets callers index `lines` with the result straight
     // away.
     throw std::runtime_error("no line with " + std::string(word));
 }
 
-// Text strictly between two 1-based columns.
-std::string between(const std::string& line, std::size_t open, std::size_t close) {
-    // An open column of 0 means the opening mark was not found; close <= open means the closing
-    // mark was missing or came first.
+// Text strictly between a 1-based column and the next closing mark, searched from that column.
+std::string between(const std::string& line, std::size_t open, std::string_view mark) {
+    std::size_t close = findNoCase(line, mark, open);
+    // An open column of 0 means the opening mark was not found; close <= open means no closing
+    // mark comes after it.
     if (open == 0 || close <= open) {
         throw std::runtime_error("columns out of order on: " + line);
     }
@@ -57,46 +66,38 @@
     bool poster = false;
 };
 
-// Three separate passes each use only the first matching line and then stop; the D2 text comes
-// first in the comments, then the D3 credits.
+// Three separate searches each use only the first matching line, if any; the D2 text comes first
+// in the comments, then the D3 credits.
 Detail readDetail(const Fetch& fetch, const std::string& host, const std::string& link) {
     Detail detail;
     Lines lines = readerLines(fetch(link).value_or(""));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::size_t i = firstLineWith(lines, 0, "statiche/media"); i < lines.size()) {  // D1
         // D1: `between` drops the character at column s, the first letter of statiche, which is
         // why the picture address below puts "/s" back in front of the path.
-        if (std::size_t s = findNoCase(lines[i], "statiche/media"); s != 0) {  // D1
-            std::string path = between(lines[i], s, findNoCase(lines[i], "\"", s));
-            std::string picture = fetch("http://" + host + "/s" + trimBlanks(path)).value_or("");
-            int w = 0, h = 0, n = 0;
-            // stbi_info_from_memory only reads the image header; an unfetched picture is an empty
-            // string and leaves poster false.
-            detail.poster = stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(picture.data()),
-                                                  static_cast<int>(picture.size()), &w, &h, &n);
-            break;
-        }
+        std::size_t s = findNoCase(lines[i], "statiche/media");
+        std::string path = between(lines[i], s, "\"");
+        std::string picture = fetch("http://" + host + "/s" + trimBlanks(path)).value_or("");
+        int w = 0, h = 0, n = 0;
+        // stbi_info_from_memory only reads the image header; an unfetched picture is an empty
+        // string and leaves poster false.
+        detail.poster = stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(picture.data()),
+                                              static_cast<int>(picture.size()), &w, &h, &n);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::size_t i = firstLineWith(lines, 0, "<!--<br>"); i < lines.size()) {  // D2
         // D2: the description is the line right after the first "<b>" line below the marker;
         // taking text from column 2 drops its one leading blank.
-        if (containsNoCase(lines[i], "<!--<br>")) {  // D2
-            const std::string& text = lines[nextLineWith(lines, i, "<b>") + 1];
-            std::size_t end = findNoCase(text, "</td>");
-            // Without a </td> the rest of the line from column 2 is kept; otherwise columns 2 up
-            // to the one before </td>.
-            detail.comments += trimBlanks(end ? midText(text, 2, end - 2) : midText(text, 2));
-            break;
-        }
+        const std::string& text = lines[nextLineWith(lines, i, "<b>") + 1];
+        std::size_t end = findNoCase(text, "</td>");
+        // Without a </td> the rest of the line from column 2 is kept; otherwise columns 2 up
+        // to the one before </td>.
+        detail.comments += trimBlanks(end ? midText(text, 2, end - 2) : midText(text, 2));
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (containsNoCase(lines[i], "<b>Film</b>")) {  // D3
-            // D3: the credits are on the first line after the heading that holds </td>, cut just
-            // before it and joined after a fixed arrow separator.
-            const std::string& text = lines[nextLineWith(lines, i, "</td>")];
-            detail.comments +=
-                "--------->" + cleanedCredits(midText(text, 1, findNoCase(text, "</td>") - 1));
-            break;
-        }
+    if (std::size_t i = firstLineWith(lines, 0, "<b>Film</b>"); i < lines.size()) {  // D3
+        // D3: the credits are on the first line after the heading that holds </td>, cut just
+        // before it and joined after a fixed arrow separator.
+        const std::string& text = lines[nextLineWith(lines, i, "</td>")];
+        detail.comments +=
+            "--------->" + cleanedCredits(midText(text, 1, findNoCase(text, "</td>") - 1));
     }
     return detail;
 }
@@ -128,7 +129,7 @@
         // next '<' opens </td>, leaving " 06:00 " to trim.
         const std::string& r1 = lines[at];  // R1: between the 2nd '>' and the next '<'
         std::size_t second = findNoCase(r1, ">", findNoCase(r1, ">") + 1);
-        row.ora = nonEmpty(trimBlanks(between(r1, second, findNoCase(r1, "<", second))));
+        row.ora = nonEmpty(trimBlanks(between(r1, second, "<")));
 
         // R2: the type is the text between the dash of `"g-` and the closing quote, searched from
         // the cell's class attribute.
@@ -136,18 +137,18 @@
         const std::string& r2 = lines[r2at];
         std::size_t dash =
             findNoCase(r2, "-", findNoCase(r2, "\"g-", findNoCase(r2, "<td class=")));
-        row.type = nonEmpty(trimBlanks(between(r2, dash, findNoCase(r2, "\"", dash))));
+        row.type = nonEmpty(trimBlanks(between(r2, dash, "\"")));
 
         std::size_t r3at = nextLineWith(lines, r2at, "<a href=\"javascript");
         const std::string& r3 = lines[r3at];
         std::size_t open = findNoCase(r3, ">", findNoCase(r3, "<a href=\"javascript"));
-        row.titolo = nonEmpty(trimBlanks(between(r3, open, findNoCase(r3, "<", open))));
+        row.titolo = nonEmpty(trimBlanks(between(r3, open, "<")));
         std::size_t p = findNoCase(r3, "programmi.phtml");
         // The code lies between the '=' after programmi.phtml and the next single quote; the link
         // drops the p of programmi the same way D1 drops an s, hence "/p".
         std::size_t equals = findNoCase(r3, "=", p);
-        std::string code = between(r3, equals, findNoCase(r3, "'", equals));
-        std::string link = "http://" + host + "/p" + between(r3, p, findNoCase(r3, "'", p + 1));
+        std::string code = between(r3, equals, "'");
+        std::string link = "http://" + host + "/p" + between(r3, p, "'");
         row.link = trimBlanks(link);
 
         if (mode == DownloadMode::WithDetails) {
